In the oskin model, READ and SILICON_ID answer in the same format, but capture() spells out that format, and the check for being in ISP, once for each of them. The bit that marks an accepted scan is a bare 2 there and in the ADDRESS answer. State the shared format once and give that bit a name, so the answers cannot drift apart. Captured values and address stepping must stay as they are.

In capture(), the READ and SILICON_ID cases have the same outline. Both return OSKIN_READ_BITS zeros when m_in_isp is false, and both otherwise shift their data left by two, set bit 1 and return a value of OSKIN_READ_BITS. They differ only in where the data comes from and in whether m_address steps. Because the outline is written twice, a change to the register format has to be made twice, and nothing in the code says that the two must agree. The 2 that is ORed in also looks like the shift count beside it, and the ADDRESS case uses the same bare 2 for the same purpose.

I want READ and SILICON_ID to share one case, with one ISP check and one return, and an inner branch that only fetches the data. The switch already handles ERASE and PROGRAM this way: they share a case that tests m_instruction where the two differ. A small packing function would remove the repeated shift, but it would leave the ISP check in both cases, because READ must not step the address outside ISP. A member function that fetches the data would need a declaration in the header, which is too much for something used in one place.

For the marker bit I add OSKIN_ACCEPTED beside the other register constants and use it in the ADDRESS answer as well as the shared return. OSKIN_STATUS_DONE is also 2, but it is a value of the two-bit status that ERASE and PROGRAM capture, so reusing it here would mislead. The shift by two stays a literal, since it says where the data starts and is now written only once.

Take a READ in ISP where memory holds the bytes 0x34 0x12. Today the word is 0x1234, the capture is 0x48D2 and m_address goes up by one. In the shared case, data becomes 0x1234, the return gives 0x48D2 again, and the address still steps inside the READ branch. For SILICON_ID with the ID 0x0A01, address 0 gives 0x2A and address 1 gives 0x06, both before and after, and the address does not move. Outside ISP, both instructions still return 18 zero bits before any data is fetched, so READ leaves the address alone there too. ADDRESS still captures 2 in ISP and 0 outside it.

The main risk in merging the cases is moving ++m_address out to where SILICON_ID would reach it, so the increment has to stay in the READ branch. A test should pin that down: scan SILICON_ID twice at address 0 and expect 0x2A both times, then READ twice and expect two consecutive words. It should also check that a READ outside ISP captures zeros and does not advance the address. Nothing else has to change, because the class interface and the captured lengths stay the same.

@@ -26,6 +26,8 @@
 constexpr unsigned OSKIN_WORD_BITS = 16;
 constexpr unsigned OSKIN_MODE_BITS = 2;
 constexpr unsigned OSKIN_READ_BITS = 18;
+// Bit 1 of what ADDRESS, READ and SILICON_ID capture: set while the device is in ISP.
+constexpr unsigned OSKIN_ACCEPTED = 2;
 constexpr unsigned OSKIN_STATUS_BUSY = 1, OSKIN_STATUS_DONE = 2, OSKIN_STATUS_FAILED = 3;
 constexpr uint32_t BRIDGE_SELECT = 0x400;
 constexpr unsigned BRIDGE_INSTRUCTION_BITS = 11;
@@ -156,7 +158,7 @@
     case ENABLE_ISP:
         return SIM_BITS::from_value(m_isp_capture, OSKIN_MODE_BITS);
     case ADDRESS:
-        return SIM_BITS::from_value(m_in_isp ? 2 : 0, OSKIN_ADDRESS_BITS);
+        return SIM_BITS::from_value(m_in_isp ? OSKIN_ACCEPTED : 0, OSKIN_ADDRESS_BITS);
     case ERASE:
     case PROGRAM: {
         // Busy hides a failure until the time is up. The failure then shows until the next
@@ -164,23 +166,24 @@
         unsigned status = busy() ? OSKIN_STATUS_BUSY : m_failed ? OSKIN_STATUS_FAILED : OSKIN_STATUS_DONE;
         return SIM_BITS::from_value(status, m_instruction == ERASE ? OSKIN_ADDRESS_BITS : OSKIN_WORD_BITS);
     }
-    case READ: {
-        if (!m_in_isp)
-            return SIM_BITS(OSKIN_READ_BITS);
-        unsigned char bytes[2];
-        // The low byte comes first: bytes 0x34 0x12 are the word 0x1234, captured as 0x1234 << 2 |
-        // 2 = 0x48D2. The address steps at the capture, however many bits are then shifted out.
-        m_memory.read(std::size_t(m_address) * 2, bytes, 2);
-        ++m_address;
-        return SIM_BITS::from_value((uint64_t(bytes[0] | bytes[1] << 8) << 2) | 2, OSKIN_READ_BITS);
-    }
+    case READ:
     case SILICON_ID: {
         if (!m_in_isp)
             return SIM_BITS(OSKIN_READ_BITS);
-        // The address does not step here, and any address but 0 gives the low byte. The ID 0x0A01
-        // is captured as 0x2A at address 0 and as 0x06 at address 1.
-        unsigned byte = m_address == 0 ? m_silicon_id >> 8 : m_silicon_id & 0xFF;
-        return SIM_BITS::from_value((uint64_t(byte) << 2) | 2, OSKIN_READ_BITS);
+        unsigned data;
+        if (m_instruction == READ) {
+            unsigned char bytes[2];
+            // The low byte comes first: bytes 0x34 0x12 are the word 0x1234, captured as 0x48D2.
+            // The address steps at the capture, however many bits are then shifted out.
+            m_memory.read(std::size_t(m_address) * 2, bytes, 2);
+            ++m_address;
+            data = unsigned(bytes[0] | bytes[1] << 8);
+        } else {
+            // The address does not step here, and any address but 0 gives the low byte. The ID
+            // 0x0A01 is captured as 0x2A at address 0 and as 0x06 at address 1.
+            data = m_address == 0 ? m_silicon_id >> 8 : m_silicon_id & 0xFF;
+        }
+        return SIM_BITS::from_value((uint64_t(data) << 2) | OSKIN_ACCEPTED, OSKIN_READ_BITS);
     }
     default:
         return SIM_BITS(OSKIN_MODE_BITS);   // the erase pre-step and the start of configuration
